makeDir() cannot build a missing tree when the requested mode, after the umask, leaves the owner without write or search permission. For an ordinary user, makeDir("a/b", 0600) creates "a", cannot enter it, returns -1 with EACCES and leaves "a" behind. The header promises the path and every missing folder above it with the given mode, so such a call should succeed, and the new folders should end up with exactly the permissions they would have received today. Folders that already exist must keep theirs. If a later component fails, its errno must still reach the caller.

makeDir() walks the path from left to right and calls makeOneDir() for each prefix that ends before a '/', then once more for the whole path. Each missing prefix is created by a plain mkdir() with the caller's mode. The next step therefore has to work inside a folder that already carries its final permissions, and nothing checks whether those permissions allow it.

Creating an entry in a folder needs write and search permission on that folder. If the mode lacks either one for the owner, the first missing parent becomes an obstacle to everything below it. The umask can have the same effect, because mkdir() removes the umask bits from the mode: 0755 under a umask of 0222 gives 0555, which has no write bit for the owner.

Take makeDir("a/b", 0600) with neither folder present, an ordinary user and a umask of 022. At present "a" is created with 0600. For "a/b", stat() fails because "a" cannot be searched, mkdir() fails with EACCES for the same reason, and the EEXIST branch does not apply. The caller gets -1, and a useless "a" stays on disk.

The header says that makeDir() creates the path and every missing folder above it with mode, so the mode has to hold for the parents too. That rules out the simplest remedy, which is to create parents permanently with extra owner bits as mkdir -p does. The call would succeed, but the parents would keep permissions that the caller did not ask for. The extra permission should therefore exist only while the tree is being built.

I could pass mode with the two owner bits added to mkdir() and take them off later. That does not help when the umask removes those very bits, and I would have to work out which bits were really mine. Reading or changing the umask is no better, since umask() can only be queried by setting it, and it belongs to the whole process. Instead I let mkdir() run exactly as it does now and ask stat() what the folder received. That result is by definition the final mode to return to. Masking it with 07777 also carries along a set-group-ID bit that the folder may have inherited.

So a parent that makeOneDir() has just made goes to admitOwner(). If its permissions already include both OWNER_ACCESS bits, nothing more happens. Otherwise chmod() adds them, and the path is stored with its final mode in a vector of WidenedDir. Once the walk is over, restoreModes() puts the stored modes back. For the example, "a" goes from 0600 to 0700, "a/b" is created with 0600, "a" returns to 0600, and the result is 0. With makeDir("a/b", 0755) and the same umask, "a" already has both bits, so the only extra work is one stat() and no chmod() takes place.

The order of restoring matters. In a deeper tree such as "a/b/c" with 0600, both "a" and "a/b" are widened. If "a" were restored first, "a/b" could no longer be reached by its path. Going through the vector backwards avoids this: a stored path passes only through folders that were there before or were stored earlier, and those are still open when its turn comes. The same argument covers paths that contain "..".

The last call passes a null pointer for the vector, because nothing is created below the full path and it needs no widening. A trailing slash works as well. In "a/b/" the loop treats "a/b" as a parent, widens it if necessary, and the final call finds it already present. It then gets its final mode back along with "a".

Failure needs as much care as success. The loop currently returns as soon as a prefix fails, which would now leave widened folders behind. I let the loop stop through its condition instead, so that every route after the argument check ends in restoreModes(). That function saves errno on entry and sets it again when the result is a failure, so a name that is too long in the third component still reports ENAMETOOLONG even though chmod() has run in between. Folders created before the failure stay on disk, as they do now.

There are two places where the new chmod() calls can fail. If widening fails, admitOwner() simply returns and the next mkdir() decides. A file system that refuses chmod() but would still accept the folder therefore does not turn a working call into an error. If restoring fails after an otherwise successful walk, I return -1 with the errno of chmod(), because a folder with wider permissions than requested is not what the caller asked for. The remaining folders are still restored in that case.

Only folders whose mkdir() succeeded in this call are ever widened. An existing parent without write or search permission is somebody's deliberate setting, and so is one that another process creates at the same moment, so both are left alone. One consequence is worth knowing: a second makeDir("a/b", 0600) by an ordinary user still returns -1, because the existing "a" cannot be searched. The callers I know of pass 0755 and 0700, which keep both owner bits under a usual umask, so their results do not change.

A test should create a three-level tree with 0600 and with 0500, expect 0, and compare the mode of each folder, reopening them from the top in order to look inside. It should repeat this with 0755 under a umask of 0222, and make a later component fail with an overlong name to check both the errno and the restored mode of the parent. These cases have to run as an ordinary user, since root normally bypasses the permission checks and would pass with the present code too. Cleanup must give the owner access again before it deletes the tree.

@@ -11,15 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the owner of a folder needs to make another one inside it.
+const mode_t OWNER_ACCESS = S_IWUSR | S_IXUSR;
+
+// A new folder that has OWNER_ACCESS only until the tree below it is made.
+struct WidenedDir {
+    std::string path;
+    mode_t mode;  // the permissions it must end up with
+};
+
+// Adds OWNER_ACCESS to a folder just made when the mode or the umask left it
+// out, and notes the folder in widened. When that does not work, the folder
+// stays as it is and making the next one shows whether it matters.
+void admitOwner(const char* path, std::vector<WidenedDir>& widened) {
+    struct stat st;
+    if (stat(path, &st) != 0) return;
+    mode_t mode = st.st_mode & 07777;
+    if ((mode & OWNER_ACCESS) == OWNER_ACCESS) return;
+    if (chmod(path, mode | OWNER_ACCESS) != 0) return;
+    widened.push_back({path, mode});
+}
+
 // Looks at one prefix of a path: creates it when missing, fails when it is
-// something other than a folder.
-int makeOneDir(const char* path, unsigned mode) {
+// something other than a folder. With widened given, a folder created here is
+// opened for its owner, so that the next one can be made inside it.
+int makeOneDir(const char* path, unsigned mode, std::vector<WidenedDir>* widened) {
     struct stat st;
     if (stat(path, &st) != 0) {
-        if (mkdir(path, static_cast<mode_t>(mode)) == 0) return 0;
+        if (mkdir(path, static_cast<mode_t>(mode)) == 0) {
+            if (widened) admitOwner(path, *widened);
+            return 0;
+        }
         // Another process may have made it in the meantime.
         if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         return -1;
@@ -29,6 +55,20 @@
         return -1;
     }
     return 0;
+}
+
+// Gives the widened folders their own permissions back. Returns result, with
+// the errno that belongs to it, or -1 when only the restoring failed.
+int restoreModes(const std::vector<WidenedDir>& widened, int result) {
+    int error = errno;
+    // Deepest first: a folder may be out of reach once its parent is restored.
+    for (auto dir = widened.rbegin(); dir != widened.rend(); ++dir) {
+        if (chmod(dir->path.c_str(), dir->mode) == 0 || result != 0) continue;
+        error = errno;
+        result = -1;
+    }
+    if (result != 0) errno = error;
+    return result;
 }
 
 }  // namespace
@@ -59,15 +99,18 @@
         return -1;
     }
     std::string copy = path;
-    for (size_t i = 1; i < copy.size(); i++) {
+    std::vector<WidenedDir> widened;
+    int result = 0;
+    for (size_t i = 1; i < copy.size() && result == 0; i++) {
         // A '/' that starts a component (after another '/') ends nothing.
         if (copy[i] != '/' || copy[i - 1] == '/') continue;
         copy[i] = '\0';
-        int result = makeOneDir(copy.c_str(), mode);
+        result = makeOneDir(copy.c_str(), mode, &widened);
         copy[i] = '/';
-        if (result != 0) return -1;
     }
-    return makeOneDir(path, mode);
+    // Nothing is made below the whole path, so it needs no widening.
+    if (result == 0) result = makeOneDir(path, mode, nullptr);
+    return restoreModes(widened, result);
 }
 
 int getPId() { return static_cast<int>(getpid()); }
